An address line is recognised today only by a keyword such as "via" or "piazza", so "Corso Italia 5, 40121 Bologna" is not taken for an address. IsStreetAddressText(), which the contact card exchange code already calls, should recognise such a line by its form: a street, a house number, a comma, a five-digit postal code and the town. House numbers like "12/B", accented names and a province in brackets should count, while a long phone number before the comma should not. IsAddressText() and the image of a phone book line must stay as they are.

IsAddressText lower-cases the text and asks containsAny whether one of the words in kAddressKeywords occurs in it. That list holds street words such as "via", "piazza" and "largo", a few abbreviations, and some provinces in brackets. It says nothing about the shape of a line, so an address that holds none of the listed words goes unrecognised, however complete it is.

"Corso Italia 5, 40121 Bologna" shows this. Lower-cased, it becomes "corso italia 5, 40121 bologna", and none of the twenty keywords occurs in it, so IsAddressText returns false. The contact_text.h header already declares IsStreetAddressText for exactly this form, and the exchange contact card code calls it next to IsAddressText when the street form counts. The definition belongs beside IsAddressText. I still have to check that no other source file defines it as well.

The obvious shortcut is to add "corso" to kAddressKeywords, and I reject it for two reasons. The keywords are matched as substrings, so each new word also catches lines that merely contain it, and there would always be another street word to add. The list also feeds InfoImageIndex through IsAddressText, so a longer list could change the image of lines that are filed today. Recognising the form in a separate function avoids both problems.

For the same reason, InfoImageIndex must not ask the new function. The header says plainly that the street form is not one of the line images. Because address is computed there from IsAddressText alone, a later reader could easily take the omission for an oversight, so I put a short comment at that line. A second comment at kAddressKeywords points to the function that covers addresses without a keyword.

The function needs a comma with the street and house number on its left and the postal code and town on its right. I cannot simply take the first comma, because "Corso Italia, 5, 40121 Bologna" has one before the house number. I cannot take the last one either, because a country may follow the town after another comma. So IsStreetAddressText tries each comma in turn and returns true at the first one where both sides fit. Both sides are trimmed first, so a missing or doubled blank after the comma makes no difference.

On the left, isStreetAndNumber takes the last word, which starts after a blank or a comma, and passes it to isHouseNumber. What stands before that word must contain at least one letter, so "5, 40121 Bologna" has no street and fails. A house number starts with a digit and may go on with digits, letters, a slash or a hyphen, which covers "12/B", "12bis" and "10-12". A number written with a separate suffix, as in "5 bis", is not accepted, because its last word has no digit. I prefer that to guessing at words that follow a number.

The risk on the left is a phone number. "Tel 0512345678, 40121 Bologna" has the same outline as an address, and only the length of the number tells them apart. I therefore limit any run of digits in a house number to four, kept in kHouseNumberDigits. The run is what counts, not the whole word, so a range such as "110-112" still passes. A short extension such as "Tel 555, 40121 Bologna" does pass as an address, since nothing in its form distinguishes it from a street and a number.

On the right, isPostalCodeAndTown wants exactly kPostalCodeDigits digits, then a blank, then the town. With "4012 Bologna" the fifth byte is the blank and not a digit, so the check fails. With "401211 Bologna" the sixth byte is a digit where a blank must stand, so that fails too. "40121" alone is not longer than the code and is refused before the sixth byte is read. Because the text arrives trimmed, a blank after the code guarantees that a town follows, so calling front() on the trimmed town is safe.

The town has to start with a letter and consist of isTownByte bytes: letters, blanks and a few marks such as the apostrophe, the hyphen and brackets. That admits "L'Aquila" and "Bologna (BO)". It shuts out digits, so a line that goes on with a phone number after the town is not swallowed as an address. It also shuts out '@', so an e-mail address cannot pass as a town.

Accented names need care, because isLetter is an ASCII test. The callers probably pass UTF-8, where an accented letter is made of bytes above 127. isNameLetter accepts those bytes as well, both for the street and for the first byte of the town. I leave isLetter itself alone, because isEmailAddress relies on it for the first character of an address, and a wider rule there would change which lines count as e-mail.

With the new lines, "Corso Italia 5, 40121 Bologna" splits at its only comma. The left side is "Corso Italia 5", whose last word "5" is a house number and whose street contains letters. The right side is "40121 Bologna", five digits, a blank and a town, so the result is true. For "Tel 0512345678, 40121 Bologna" the right side fits as well, but the run of digits in "0512345678" passes four at its fifth digit, so isHouseNumber returns false. No other comma is left, and the result is false.

A test should pin down the header's example, a number with a suffix, the comma before the house number, an accented town and a province in brackets. On the refusing side it should cover four-digit and six-digit postal codes, a missing house number, a missing street, a missing town, digits after the town and the long phone number. It is also worth asserting that IsAddressText still returns false for "Corso Italia 5, 40121 Bologna", because that separation keeps the line images as they are. The only new include is the standard algorithm header, for std::all_of and std::any_of.

@@ -3,6 +3,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace telvox {
@@ -14,6 +15,8 @@
 // Tried in this order, so a label written with a colon loses its colon too.
 constexpr std::array<std::string_view, 5> kEmailLabels = {"email:", "email", "e-mail:", "e-mail", "mailto:"};
 
+// An address written without any of these may still be known by its form: see
+// IsStreetAddressText().
 constexpr std::array<std::string_view, 20> kAddressKeywords = {
     "via",      "indirizzo", "piazza", "largo", "s.s.", "pza",     "p.za", "ind.", "zona", "localit",
     "contrada", "(aq)",      "(ch)",   "(mc)",  "(ap)", "palazzo", "(rm)", "(mi)", "(to)", "(na)"};
@@ -23,6 +26,11 @@
 
 constexpr std::string_view kFaxMarker = "FAX";
 
+// The digits of a postal code, and the most that may stand in a row in a house
+// number: a longer run is taken for a phone number.
+constexpr size_t kPostalCodeDigits = 5;
+constexpr size_t kHouseNumberDigits = 4;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -36,6 +44,20 @@
 bool isBlankByte(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// A letter of a street or town name; the bytes above 127 are those of accented
+// letters.
+bool isNameLetter(char c)
+{
+    return isLetter(c) || static_cast<unsigned char>(c) > 127;
+}
+
+// What a town may be written with: "L'Aquila", "Bologna (BO)", "Bologna, Italia".
+bool isTownByte(char c)
+{
+    return isNameLetter(c) || isBlankByte(c) || c == '\'' || c == '-' || c == '.' || c == ',' || c == '/' ||
+           c == '(' || c == ')';
 }
 
 // The 69 bytes an e-mail address may consist of once normalised.
@@ -129,6 +151,43 @@
     if (!hasAt)
         return false;
     return isLetter(s.front()) || (s.front() == '<' && s.back() == '>');
+}
+
+// "5", "12/B", "12bis" or "10-12".
+bool isHouseNumber(std::string_view word)
+{
+    if (word.empty() || !isDigit(word.front()))
+        return false;
+    size_t run = 0;
+    for (char c : word) {
+        run = isDigit(c) ? run + 1 : 0;
+        if (run > kHouseNumberDigits)
+            return false;
+        if (!isDigit(c) && !isLetter(c) && c != '/' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Trimmed text whose last word is a house number, with a street before it.
+bool isStreetAndNumber(std::string_view text)
+{
+    size_t start = text.size();
+    while (start > 0 && !isBlankByte(text[start - 1]) && text[start - 1] != ',')
+        --start;
+    const std::string_view street = text.substr(0, start);
+    return isHouseNumber(text.substr(start)) && std::any_of(street.begin(), street.end(), isNameLetter);
+}
+
+// Trimmed text made of a postal code, a blank and a town.
+bool isPostalCodeAndTown(std::string_view text)
+{
+    if (text.size() <= kPostalCodeDigits || !isBlankByte(text[kPostalCodeDigits]))
+        return false;
+    const std::string_view code = text.substr(0, kPostalCodeDigits);
+    const std::string town = Trim(text.substr(kPostalCodeDigits));
+    return std::all_of(code.begin(), code.end(), isDigit) && isNameLetter(town.front()) &&
+           std::all_of(town.begin(), town.end(), isTownByte);
 }
 
 } // namespace
@@ -214,10 +273,22 @@
     return containsAny(AsciiLower(text), kAddressKeywords);
 }
 
+bool IsStreetAddressText(std::string_view text)
+{
+    // A comma may also stand before the house number or after the town, so
+    // each one is tried as the comma before the postal code.
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        if (isStreetAndNumber(Trim(text.substr(0, comma))) && isPostalCodeAndTown(Trim(text.substr(comma + 1))))
+            return true;
+    }
+    return false;
+}
+
 int InfoImageIndex(std::string text)
 {
     const bool email = IsEmailText(text);
     const bool phone = IsPhoneText(text);
+    // Keywords only: the form IsStreetAddressText() knows has no image of its own.
     const bool address = IsAddressText(text);
     const bool fax = IsFaxText(text);
     if (IsWebText(text))
